While a scenario runs, its window does not say in words which step is under way or how many there are. When a run breaks off early, through a stop, an error or a malformed mask, the window looks much as it does after a complete run, so the user cannot tell how far the pairs got.

Show the current step and the number of steps in the scenario window's title, for runs and previews alike, and show there that a stop is pending. After a run that broke off, keep the step it ended at in the title until the next run or a change of the pairs. After a complete run the usual title returns.

The only sign of progress the run gives in this window is `PairsGrid->SelectRow(Step)` in `RunNextStep`. It highlights the row of the step about to start, but it puts neither the step number nor the total into words. With a long scenario the user has to find the highlighted row and compare it with the length of the list.

The end of a run is the weaker spot. `EndRun` switches the preview off, sets `Step` to -1 and calls `SetRunning(false)`. It does this identically after the last step, after `StartStep` returns false, and after a stop. Once it has run, `Step` no longer holds the place where the run ended. The highlighted row is the one trace left in view in this window, and one click on another row loses it. This matters because a run that breaks off at step 3 has already applied steps 1 and 2.

Take a scenario of three pairs where the user presses stop during the second step. `Step` is 1, `recorded` becomes 1, and `Step` is then set to `PairCount() + 1`, which is 4. When the end handler reaches `RunNextStep`, 4 is at least `n - 1`, which is 2, so `EndRun` is called and `Step` becomes -1. The window title never changes along the way. If all three steps complete, `Step` is 2 at the same comparison, and the same `EndRun` leaves the same title.

I put the information in the window title. `CountLbl` is a candidate, but it belongs to the window's other code and probably shows the number of pairs, so writing to it from the run would mean two owners for one text. A message box at the end would interrupt every run, and a new progress widget would need a place in a layout that this file does not build. The title is always there, takes no room, and accepts a suffix.

The title needs some state: the usual title to return to, the step number, the total, and whether the run is a preview. The class declaration is in a header that stays as it is, so I cannot add members to `TBatchFrm`. A static variable would be shared by all instances of the window, which is wrong as soon as a test creates two. I therefore use a small `QObject` local to this file, `TRunTitle`, owned by the window as a child and looked up by its object name. It is created at the first run and reused afterwards.

The usual title is read from the window at the moment the first suffix is added, and `Clear` puts exactly that text back. This way I need not know or repeat the window's title here, and a suffix is never built on top of another suffix.

`GoBtnClick` and `PreviewBtnClick` each call `Begin`, which clears whatever an earlier run left and notes whether this is a preview. In `GoBtnClick` this happens after the checks have passed, beside the lines that clear the counts. If the user declines the run there, the earlier outcome stays in the title, just as the earlier counts stay. A preview carries the prefix "Просмотр: ", because it writes nothing and should not be mistaken for the real run.

`RunNextStep` is where a complete run can be told from a stopped one. Both enter the branch at `Step >= n - 1`, but a stop has left `Step` at `n + 1`, while a complete run arrives with `n - 1`. So I clear the title there only when `Step <= n`. An empty scenario arrives with `Step` at -1 and `n` at 0, which also clears, and no step is ever announced.

`EndRun` can then treat the remaining cases alike. If the title still carries a step when it is called, the run did not complete, and the text changes to say so. That covers the malformed mask, the stop, and a run that ended with an error, whose handler `RunEnded` probably calls `EndRun` directly. If the title has already been cleared, `ShowCut` does nothing. Calling `EndRun` twice is harmless too, since the second call writes the same text. The step number comes from the title object, so it does not matter that a stop has overwritten `Step`.

The stop deserves its own text. The comment beside `Runner.StopStep()` says that it waits for the worker, so the click may take a moment to have an effect. Changing the title just before that call tells the user that the stop was accepted. When the handler finishes, `EndRun` replaces this text with the final one.

With the three pairs from before, and supposing the usual title is "Сценарий", the second step now reads "Сценарий — Шаг 2 Из 3". Pressing stop gives "Сценарий — Остановка На Шаге 2 Из 3", and the end of the run leaves "Сценарий — Прерван На Шаге 2 Из 3". If nothing interrupts the run, the third step reads "Сценарий — Шаг 3 Из 3" and then the title is "Сценарий" again. The step number is `Step + 1`, because the user counts from one.

An outcome that stays in the title must not outlive the scenario it describes. If the user loads another file, "Прерван На Шаге 2 Из 3" would be plain misinformation. The title object therefore listens to the grid's model and clears itself when cells change or rows are inserted or removed outside a run. This relies on the grid being refilled through its model when pairs change, which is what a `QTableWidget` normally does, but it should be checked for adding, deleting, moving and loading pairs.

I leave out `modelReset` on purpose. The model of a `QTableWidget` also emits it while it is being destroyed, and at that point the window itself is already partly gone. A handler calling `Running()` or `setWindowTitle` then would touch a dead object. Refilling the grid still shows up as changed cells or changed rows, so nothing useful is lost.

Tests should pin down the title during a step, after a complete run, after a stop in the middle, and after a malformed mask in a later pair. The malformed mask in the last pair is worth its own case, since `Step` is then `n - 1`, the same value as after a complete run, and only the path into `EndRun` differs. Further cases are a preview with its prefix, a new run after an interrupted one, and a change of the pairs that brings the usual title back. Closing the window after an interrupted run should also be exercised, because of the destruction order described above.

@@ -1,6 +1,7 @@
 // The scenario run: the pairs one after another as steps of the main
 // window's run over its file list or clipboard text, each step on the result
 // of the one before, with every step's counts kept for a click on its row.
+// The window's title tells the step, and where a run broke off.
 #include "scenario/batchfrm.h"
 
 #include "common/error.h"
@@ -8,11 +9,104 @@
 #include "platform/dialogs.h"
 #include "platform/qstrings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QToolButton>
 
 namespace tekstovar {
+
+namespace {
+
+// The window's title while a scenario runs, and after a run that broke off:
+// the usual title followed by the step and the number of steps. A child of
+// the window, made at its first run and kept for the later ones.
+class TRunTitle : public QObject {
+public:
+    static TRunTitle& Of(TBatchFrm& form)
+    {
+        QObject* found = form.findChild<QObject*>(ChildName(), Qt::FindDirectChildrenOnly);
+        if (found == nullptr)
+            found = new TRunTitle(form);
+        return *static_cast<TRunTitle*>(found); // no other child has the name
+    }
+
+    // Nothing of an earlier run stays in the title.
+    void Begin(bool preview)
+    {
+        Clear();
+        Preview = preview;
+    }
+
+    void ShowStep(int step, int steps)
+    {
+        Number = step + 1;
+        Total = steps;
+        Show(QStringLiteral("Шаг %1 Из %2"));
+    }
+
+    // The stop is asked for, but the worker may still be busy.
+    void ShowStopping()
+    {
+        if (Shown)
+            Show(QStringLiteral("Остановка На Шаге %1 Из %2"));
+    }
+
+    // The run is over; a title not cleared by then belongs to one that did
+    // not get through all its steps.
+    void ShowCut()
+    {
+        if (Shown)
+            Show(QStringLiteral("Прерван На Шаге %1 Из %2"));
+    }
+
+    // The usual title again.
+    void Clear()
+    {
+        if (!Shown)
+            return;
+        Shown = false;
+        Form.setWindowTitle(UsualTitle);
+    }
+
+private:
+    explicit TRunTitle(TBatchFrm& form) : QObject(&form), Form(form)
+    {
+        setObjectName(ChildName());
+        // Where a run broke off says nothing about other pairs. modelReset is
+        // left out: it also comes while the window is being destroyed.
+        const auto pairsChanged = [this] {
+            if (!Form.Running())
+                Clear();
+        };
+        const QAbstractItemModel* pairs = form.PairsGrid->model();
+        connect(pairs, &QAbstractItemModel::dataChanged, this, pairsChanged);
+        connect(pairs, &QAbstractItemModel::rowsInserted, this, pairsChanged);
+        connect(pairs, &QAbstractItemModel::rowsRemoved, this, pairsChanged);
+    }
+
+    static QString ChildName() { return QStringLiteral("RunTitle"); }
+
+    void Show(const QString& format)
+    {
+        if (!Shown)
+            UsualTitle = Form.windowTitle();
+        Shown = true;
+        const QString kind = Preview ? QStringLiteral("Просмотр: ") : QString();
+        Form.setWindowTitle(UsualTitle + QStringLiteral(" — ") + kind + format.arg(Number).arg(Total));
+    }
+
+    TBatchFrm& Form;
+    QString UsualTitle;
+    bool Shown = false; // the title has a run's text after the usual one
+    bool Preview = false;
+    int Number = 0; // of the step, from 1
+    int Total = 0;
+};
+
+} // namespace
 
 void TBatchFrm::SetRunning(bool running)
 {
@@ -34,6 +128,7 @@
     Counts.clear();
     Runner.ClearStepCounts();
     Target = Runner.ShownTarget();
+    TRunTitle::Of(*this).Begin(false);
     SetRunning(true);
     Step = -1;
     RunNextStep();
@@ -52,6 +147,7 @@
     Runner.ClearStepCounts();
     Target = TStepTarget::Files;
     Runner.PreviewSteps(true);
+    TRunTitle::Of(*this).Begin(true);
     SetRunning(true);
     Step = -1;
     RunNextStep();
@@ -89,11 +185,14 @@
             Counts.push_back(Runner.ClipboardCount());
     }
     if (Step >= n - 1) {
+        if (Step <= n) // not stopped: every step is done
+            TRunTitle::Of(*this).Clear();
         EndRun();
         return;
     }
     ++Step;
     PairsGrid->SelectRow(Step);
+    TRunTitle::Of(*this).ShowStep(Step, n);
     // A malformed mask has been reported by the main window: the steps done
     // so far keep their results.
     if (!Runner.StartStep(Lines[2 * static_cast<std::size_t>(Step)], Lines[2 * static_cast<std::size_t>(Step) + 1]))
@@ -103,6 +202,7 @@
 void TBatchFrm::EndRun()
 {
     Runner.PreviewSteps(false);
+    TRunTitle::Of(*this).ShowCut();
     Step = -1;
     SetRunning(false);
 }
@@ -113,6 +213,7 @@
         return;
     const int recorded = Step; // the steps before this one have their counts
     Step = PairCount() + 1; // nothing of the stopped step is recorded
+    TRunTitle::Of(*this).ShowStopping();
     const bool working = Runner.StepReplacer() != nullptr;
     Runner.StopStep(); // waits for the worker, whose end handler ends the run
     if (!working)
